The movie sound tests only run whole tracks against a movie of 4 seconds, with sound that lasts at least as long as the player's one-second lead. Short clips are where the interleaving rule changes shape: the movie's length cuts the lead, a frame may carry a single sample frame, and later frames carry no sound. Please cover sound and movies that end inside the lead, and movies that end just past it, for raw and differential PCM tracks. The expected amounts should also be pinned as plain numbers. The existing cases must keep running as they do.

The parameterised test fixes the movie at 60 frames of 6667 units, which is 4 seconds, and the comment on `seconds` in `TrackCase` says the same. A case can therefore vary the format, the coding and the amount of sound, but never the movie's length. The one short movie in the lines near `SoundDueBy` is the 5-frame expectation of 7350, and it checks only the arithmetic. No 5-frame movie goes through a real track here.

This matters because the rule is a minimum of two quantities. By the end of a frame, the track owes one second of lead plus one share per frame, but no more than the movie's length. In a 4-second movie the lead and first share always fit, so the length only takes effect late. In a short movie it takes effect in the first or second frame, and the remaining frames must carry nothing. An off-by-one in the final remainder is also easiest to notice when that remainder is tiny.

At 22050 Hz and 6667 units, a share is 1470.07 sample frames. A 15-frame movie lasts 22051 sample frames, so the first frame already owes all of it. A 16-frame movie lasts 23521, while the lead plus one share is 23520, so the second frame owes exactly one sample frame. With the present 60 frames, the length is 88204 and the first frame owes 23520, which leaves many ordinary shares to follow. Sixteen frames is thus the smallest movie at this rate that has a remainder after the first frame, and that remainder is as small as it can be.

I give `TrackCase` a `frames` member that defaults to 60, so the existing rows stay as they are and still describe the same movies. The alternative is a second parameterised test for short movies, but it would have to repeat the writing, reading and ring checks. Those checks are what I want the short movies to pass through. The test then takes `kFrames` from the case. I keep that name although the value is no longer a compile-time constant, because renaming it would touch many lines for no gain.

The new rows cover three situations. Sound of 0.01 and 0.05 seconds against the default movie makes the silence start well inside the lead. Five-frame movies put everything into the first frame, and one of them also has only 0.1 seconds of sound, so both limits apply in the same chunk. Sixteen-frame movies give the remainder of one sample frame, once raw and once as differential PCM. The latter is interesting because such a packet holds a first sample for each channel and no deltas.

I leave transform coding out of these rows. `SoundTrack` documents that such a track delivers whole codec frames and trails the count by less than one codec frame. A remainder of one sample frame therefore has no exact meaning for it at a given movie frame. The raw and differential PCM tracks follow the count exactly, so a wrong amount is unambiguous there.

The parameterised test probably derives its expectations from `SoundDueBy` itself, so a mistake in that function could hide in both places. For that reason I add literal values for movies of 1, 15 and 16 frames next to the existing ones: 1470, 22051, 23520 and 23521. I also add a `SoundTrack` test that calls `Next` directly on a raw 16-bit mono track. The first body must be 47040 bytes and equal the start of the source, the second must be the 2 source bytes that follow, and the other 14 must be empty.

That direct test reuses one `body` vector across the calls, so it also pins that a frame without sound leaves the vector empty instead of holding the previous chunk. The source is 2 seconds long, which is longer than the movie, so the cut is exercised as well. The frame rate requirement keeps its own test untouched. The cases rest on the documented rule, so I expect the encoder to pass them as it stands, but the single-sample differential PCM packet is the one to look at first if something fails.

@@ -25,13 +25,21 @@
   EXPECT_EQ(vexenc::SoundDueBy(99, 100, 6667, 22050), 147007u);  // the movie's length
   EXPECT_EQ(vexenc::SoundDueBy(84, 100, 6667, 22050), 147006u);
   EXPECT_EQ(vexenc::SoundDueBy(0, 5, 6667, 22050), 7350u);  // a movie shorter than the lead
+  EXPECT_EQ(vexenc::SoundDueBy(0, 1, 6667, 22050), 1470u);  // a single frame
+  // 15 frames end within the first frame's chunk, 16 leave one sample frame after it.
+  EXPECT_EQ(vexenc::SoundDueBy(0, 15, 6667, 22050), 22051u);
+  EXPECT_EQ(vexenc::SoundDueBy(14, 15, 6667, 22050), 22051u);
+  EXPECT_EQ(vexenc::SoundDueBy(0, 16, 6667, 22050), 23520u);
+  EXPECT_EQ(vexenc::SoundDueBy(1, 16, 6667, 22050), 23521u);
+  EXPECT_EQ(vexenc::SoundDueBy(15, 16, 6667, 22050), 23521u);
 }
 
 struct TrackCase {
   const char *name;
   SoundFormat format;
   SoundCoding coding;
-  double seconds;  // of sound, against a movie of 4 seconds
+  double seconds;        // of sound
+  uint32_t frames = 60;  // of the movie, 15 a second: 4 seconds unless the case says otherwise
 };
 
 const TrackCase kTracks[] = {
@@ -45,6 +53,16 @@
     {"Dpcm16Stereo", {44100, 2, 16}, SoundCoding::kDpcm, 2},
     {"Transform16Stereo", {32000, 2, 16}, SoundCoding::kTransform, 6},
     {"Transform16Mono", {16000, 1, 16}, SoundCoding::kTransform, 3},
+    // Sound that ends inside the lead of one second.
+    {"Raw8MonoShortSound", {11025, 1, 8}, SoundCoding::kRaw, 0.01},
+    {"Dpcm16StereoShortSound", {22050, 2, 16}, SoundCoding::kDpcm, 0.05},
+    // Movies that end inside the lead: the first frame carries all the sound.
+    {"Raw8StereoShortMovie", {22050, 2, 8}, SoundCoding::kRaw, 2, 5},
+    {"Dpcm16MonoShortMovie", {22050, 1, 16}, SoundCoding::kDpcm, 2, 5},
+    {"Dpcm16MonoShortBoth", {11025, 1, 16}, SoundCoding::kDpcm, 0.1, 5},
+    // Movies with one sample frame left for the second frame.
+    {"Raw16MonoOneSampleOver", {22050, 1, 16}, SoundCoding::kRaw, 2, 16},
+    {"Dpcm8StereoOneSampleOver", {22050, 2, 8}, SoundCoding::kDpcm, 2, 16},
 };
 
 class MovieTrack : public ::testing::TestWithParam<TrackCase> {};
@@ -53,7 +71,8 @@
   const TrackCase c = GetParam();
   const SoundFormat f = c.format;
   const uint32_t fb = f.FrameBytes();
-  constexpr uint32_t kFrames = 60, kFrameTime = 6667;  // 15 frames a second, 4 seconds
+  constexpr uint32_t kFrameTime = 6667;  // 15 frames a second
+  const uint32_t kFrames = c.frames;
   const auto source = MakeSound(static_cast<uint32_t>(f.rate * c.seconds), f.channels, f.bits, f.rate);
 
   std::string error;
@@ -155,6 +174,24 @@
 INSTANTIATE_TEST_SUITE_P(Codings, MovieTrack, ::testing::ValuesIn(kTracks),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(SoundTrack, AMovieJustPastTheLeadEndsWithOneSampleFrameThenNothing) {
+  constexpr uint32_t kFrames = 16;
+  const auto source = MakeSound(2 * 22050, 1, 16, 22050);
+  std::string error;
+  auto track = TrackFromPcm({22050, 1, 16}, SoundCoding::kRaw, 0, source, -6667, kFrames, error);
+  ASSERT_TRUE(track) << error;
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(track->Next(body, error)) << error;
+  ASSERT_EQ(body.size(), 47040u);  // 23520 sample frames: the lead and one share
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), source.begin()));
+  ASSERT_TRUE(track->Next(body, error)) << error;
+  EXPECT_EQ(body, std::vector<uint8_t>(source.begin() + 47040, source.begin() + 47042));
+  for (uint32_t i = 2; i < kFrames; ++i) {
+    ASSERT_TRUE(track->Next(body, error)) << error;
+    EXPECT_TRUE(body.empty()) << "frame " << i;
+  }
+}
+
 TEST(SoundTrack, NeedsAFrameRate) {
   std::string error;
   EXPECT_FALSE(TrackFromPcm({22050, 1, 16}, SoundCoding::kRaw, 0, {}, 0, 10, error));
